The lens and info panel benchmarks measure only expensive cases. The lens is always drawn with the "mildot" reticle and feather 20, although the default feather is 2. Each info refresh paints a new bitmap, although a real panel keeps its bitmap and drawPanel then works out only the pixels under changed items. We cannot tell what a user on default settings pays per frame, or notice if the partial repaint gets slower. Please measure the default lens at both sizes, and a repaint of a kept panel bitmap with one text changed and with every text changed. Existing benchmark names and workloads must stay comparable with the recorded figures.

BM_DrawScope starts from the default lens settings but then overwrites the reticle with "mildot" and the feather with 20. The comment above the figures says itself that the default feather is 2. The benchmark is therefore a deliberate heavy case, which is useful as an upper bound against the 4 ms frame. It says little about a user who never opens the lens settings, and a change that helps a wide feather but hurts a narrow one would look like a pure gain.

The info panel has a similar gap. BM_InfoRefresh declares its PanelBitmap inside the timed loop, so each iteration hands drawPanel a bitmap with no memory of an earlier paint. The contract of drawPanel is that a bitmap painted again with the same background and as many items has only the pixels under the changed items worked out again. PanelWin owns its bitmap as a member and passes it to paint when the key or size changes, so the overlay can take that shorter path. The present benchmark never can, because its bitmap is always new.

I keep both existing benchmarks, with their names and settings. The header holds dated figures under BM_DrawScope/320, BM_DrawScope/900 and BM_InfoRefresh, and changing what those names measure would make the comparison meaningless. Turning the feather into a second argument of BM_DrawScope would also change the reported names. Separate benchmarks avoid that.

For the lens, the bitmap set-up, the switch that makes the fake screen copy fail, and the timed loop are the same whatever the look. I move them into runScope, which takes a finished ScopeCfg, and leave the choice of look to each benchmark. BM_DrawScope then sets the same size, reticle and feather as before and passes them on. BM_DrawScopeDefault sets only the size and leaves every other field as defaultConfig() gives it. If the defaults change later, this benchmark follows them, which is what its name promises.

With the argument 320, BM_DrawScope today draws with feather 20 and "mildot", and it still does afterwards. BM_DrawScopeDefault with 320 draws with feather 2 and the default reticle. The side is computed in the same way for both, as the size plus twice lensMargin. For a lens with a shadow, that margin is trunc(max(10, 0.07 x 320)), which is 22, so the side is 364. Both benchmarks therefore cover bitmaps of the same size, and the difference between their times comes from the look alone.

For the panel, BM_InfoRepaint calls hudInfo once before timing and copies the result, giving two lists with equal geometry and equal length. In the chosen items the first list gets the text "12:34" and the second "12:35". The bitmap is painted once with the first list outside the loop, and the loop then alternates, starting with the second. Each timed call therefore differs from the paint before it. Painting one list repeatedly would measure only the case where nothing changed, which PanelWin already avoids by comparing its key.

Argument 0 changes the first item that has a text, and argument 1 changes every item that has one. The first stands for a clock turning over, and the second for a refresh in which all the values move at once. I use fixed texts rather than altering what hudInfo returns, because replacing the last byte of a real value could cut a UTF-8 character in half. Items without text, such as plain fills, stay equal in both lists. If the panel had no text at all, the loop would silently time unchanged paints, so the benchmark reports an error and stops instead.

BM_InfoRepaint leaves hudInfo out of its timing, while BM_InfoRefresh includes it. That hardly disturbs a comparison, since the header records 1.2 us for BM_HudInfo against 0.39 ms for the whole refresh. Leaving it out also keeps a minute turning during the run from altering the items. The opening comment has to say which benchmark includes which step. The comment on the figures should say that they cover the costly lens and the whole paint, because I have no measurements for the new cases and must not suggest otherwise.

No correctness test needs to change, since only the benchmark program is affected. Two things are worth checking when it runs: the old names still appear with both lens sizes, and BM_InfoRepaint/0 does not cost more than BM_InfoRepaint/1. I expect both repaint cases to stay at or below BM_InfoRefresh, although the second probably comes close to it if the texts cover most of the panel. That has to be confirmed on a quiet machine before any figure goes into the header.

@@ -1,12 +1,16 @@
 // The lens and dim pictures and the HUD info panel against the 4 ms frame:
-// drawScope at 320 and 900 (every frame while the lens shows), drawDim of a
-// 1920 x 1080 monitor (once per change), hudInfo (every frame) and an info
-// refresh (hudInfo and drawPanel, when its key changes). The screen copy
+// drawScope at 320 and 900 (every frame while the lens shows) in a costly look
+// and in the default one, drawDim of a 1920 x 1080 monitor (once per change),
+// hudInfo (every frame), an info refresh into a new bitmap (hudInfo and a whole
+// drawPanel) and a repaint of a kept bitmap (drawPanel alone, as the panel's
+// window does it when its key changes). The screen copy
 // (StretchBlt on Windows) is left out: the host build's copy is a fake.
 //
 // Measured 2026-12-17 on the shared 8-core build machine under heavy load,
 // optimised build as tools/bench.sh makes it (CPU time; wall time 10-40 %
-// higher), a "mildot" reticle and feather 20 (the default is 2):
+// higher), the costly look with a "mildot" reticle and feather 20 (the default
+// is 2) and the info panel painted whole; BM_DrawScopeDefault and
+// BM_InfoRepaint have no figures here yet:
 //   BM_DrawScope/320   0.69 ms   (every pixel through the edge rule: 1.45 ms)
 //   BM_DrawScope/900   2.90 ms   (before: 11.2 ms)
 //   BM_DrawDim/1       2.7 ms round hole, BM_DrawDim/0 2.1 ms square
@@ -28,11 +32,8 @@
 
 namespace {
 
-void BM_DrawScope(benchmark::State& st) {
-  om::ScopeCfg s = om::defaultConfig().scope;
-  s.size = int(st.range(0));
-  s.reticle = "mildot";
-  s.feather = 20;
+// Times drawScope with the lens settings `s`, into one bitmap of the lens's side.
+void runScope(benchmark::State& st, const om::ScopeCfg& s) {
   int side = s.size + 2 * om::lensMargin(s);
   om::os::Dib d = om::os::newDIB(side, side);
   {  // the fake's per-pixel screen copy is no measure of StretchBlt: leave it out
@@ -42,7 +43,24 @@
   for (auto _ : st) om::drawScope(d, 960, 540, "#00ff66", 2.5, 1, s);
   om::os::freeDIB(d);
 }
+
+// The costly look: a full reticle and a wide feather.
+void BM_DrawScope(benchmark::State& st) {
+  om::ScopeCfg s = om::defaultConfig().scope;
+  s.size = int(st.range(0));
+  s.reticle = "mildot";
+  s.feather = 20;
+  runScope(st, s);
+}
 BENCHMARK(BM_DrawScope)->Arg(320)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// Everything but the size as the default document has it.
+void BM_DrawScopeDefault(benchmark::State& st) {
+  om::ScopeCfg s = om::defaultConfig().scope;
+  s.size = int(st.range(0));
+  runScope(st, s);
+}
+BENCHMARK(BM_DrawScopeDefault)->Arg(320)->Arg(900)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDim(benchmark::State& st) {
   om::os::Dib d = om::os::newDIB(1920, 1080);
@@ -72,7 +90,7 @@
   auto start = std::chrono::system_clock::now();
   for (auto _ : st) {
     om::HudPanel p = om::hudInfo(c, start);
-    om::PanelBitmap bm;
+    om::PanelBitmap bm;  // a new one each time, so drawPanel paints it whole
     bm.w = p.w, bm.h = p.h;
     om::drawPanel(bm, om::hudBg(c.hud), 10, p.items);
     benchmark::DoNotOptimize(bm.px.data());
@@ -80,4 +98,33 @@
 }
 BENCHMARK(BM_InfoRefresh)->Unit(benchmark::kMillisecond);
 
+// The bitmap is kept from paint to paint, so drawPanel works out only the
+// pixels under the changed items: the first text (0) or every text (1).
+void BM_InfoRepaint(benchmark::State& st) {
+  om::Config c = fullHud();
+  om::HudPanel a = om::hudInfo(c, std::chrono::system_clock::now());
+  om::HudPanel b = a;
+  bool all = st.range(0) != 0, changed = false;
+  for (size_t i = 0; i < a.items.size() && (all || !changed); i++) {
+    if (a.items[i].Text.empty()) continue;
+    a.items[i].Text = "12:34";
+    b.items[i].Text = "12:35";
+    changed = true;
+  }
+  if (!changed) {
+    st.SkipWithError("the info panel has no text to change");
+    return;
+  }
+  om::PanelBitmap bm;
+  bm.w = a.w, bm.h = a.h;
+  om::drawPanel(bm, om::hudBg(c.hud), 10, a.items);
+  bool second = false;
+  for (auto _ : st) {
+    second = !second;
+    om::drawPanel(bm, om::hudBg(c.hud), 10, second ? b.items : a.items);
+    benchmark::DoNotOptimize(bm.px.data());
+  }
+}
+BENCHMARK(BM_InfoRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
